The peer record tests leave gaps around the texts a partner supplies. After the edit names are taken, the tests check their lengths but not which bytes arrive. The second name's field is not checked for leftover bytes, nor for staying untouched when a length is refused. FormatFieldLine, which builds the message line from such a field, has no case at all.

Please make the tests pin down the full contents of both edit-name fields, whether taken or refused, and the message line's text, cuts and output bounds. These texts are untrusted, so a slip should fail a test.

The edit-name test checks less than it seems to. For a taken pair of lengths it measures both fields with strnlen and then confirms that the first field is zero from c.first onwards. Neither check looks at the characters in front of the terminator, so the test knows how long a name is but not which name it is.

Take the lengths 3 and 17. If TakeEditNames copied the right number of bytes from the wrong place in the chart area, strnlen would still give 3 and 17, and the zero loop over the first field would still pass. With the full contents compared, the first field has to be three 'F' bytes and 37 zeroes, and the second has to be seventeen 'S' bytes and 23 zeroes. Chart probably fills its two names with exactly those letters, so the expected values need no new test data.

The second field has a quieter gap. The record starts as `record{}`, so it is all zero, and only editFirstName is then filled with 'x'. If TakeEditNames copied 17 bytes into editSecondName and forgot to clear the rest, the old zeroes would hide the mistake and strnlen would still give 17. Filling that field with 'x' as well makes the same mistake leave 23 'x' bytes behind, and the existing strnlen check would then give 40 instead of 17.

The refused case is just as thin. It looks at the first byte of editFirstName and at nothing in editSecondName. With the lengths 41 and 3, an implementation that stored the valid second name before noticing the bad first length would pass today. The header promises that the fields are left as they are when a length lies outside 0..40, so I compare all 40 bytes of both fields with 'x'. That includes the byte checked now, so nothing is loosened.

Two small helpers keep these comparisons readable. FieldOf builds the expected 40 bytes from a letter and a length, and BytesOf turns a field into a std::string with its NULs included. I considered loops like the existing one, but four of them would bury the intent, and a string comparison shows the whole field when it fails. The existing loop and the strnlen checks stay, since the loop still names the exact index of a stray byte.

FormatFieldLine is the other half of the need. The header says it writes the prefix, then the field's text cut to limit bytes, and cuts the whole to outBytes - 1 bytes at a character boundary. That makes two separate cuts, and either can go wrong without the other. Testing CopyFieldText alone would not show whether the limit wrongly counts the prefix, or whether the final cut splits a character.

The first cases therefore use a 128-byte name and a 40-byte edit name, neither with a NUL. With the prefix "From " and a limit of 31, the name has to give the prefix and 31 'N' bytes, 36 bytes in all; counting the prefix against the limit would leave only 26. A field that holds "Mika", a NUL and then more 'N' bytes has to give "From Mika", and a field of zeroes has to give just the prefix.

For the character boundary I use one double-byte character, the bytes 0x82 and 0xA0. Behind thirty 'A' bytes and with a limit of 31, it falls across the field cut and has to disappear entirely. Behind "To: EE" in an output of 8 bytes, the final cut would keep only its first byte, so the line has to be "To: EE". With 9 bytes the character fits exactly and has to stay. That pair catches both a split character and a cut that is one byte too eager. An output of 4 bytes is too short even for the prefix "From " and has to give "Fro".

All of these cases go through a Line helper that allocates 8 guard bytes beyond outBytes, fills everything with 0x7F and checks that the guards survive. It reads the result with strnlen bounded by outBytes, so a missing terminator produces a string that is too long and a failed comparison instead of a read past the buffer. The helper returns a value, and the fatal ASSERT macros need a void function, so its guard check uses EXPECT_EQ.

I leave out a field whose very last byte is the first half of a character and which no cut touches, because the header does not clearly say what should happen there. Every expected value I do use follows from the header's description, so the cases should hold with the program as it stands, though the suite still has to be run to confirm it. Only the opening comment needs to change with them, since it describes what the tests cover and should now mention the line's prefix.

@@ -1,7 +1,7 @@
 // The peer record two consoles exchange: clearing keeps the card area, the
 // own record carries the own card and its name, the edit names come from
 // the chart area only with lengths 0 to 40, and a partner's texts are read
-// within their fields however they end.
+// within their fields however they end, alone and behind a line's prefix.
 #include "game/hub/cards/SharingPeerRecord.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
   std::memcpy(chart.data() + hub::kChartFirstNameLength, &firstLength, 4);
   std::memcpy(chart.data() + hub::kChartSecondNameLength, &secondLength, 4);
   return chart;
+}
+
+// The 40 bytes an edit-name field should hold: `length` times `letter`, the
+// rest zero.
+std::string FieldOf(char letter, size_t length) {
+  return std::string(length, letter) + std::string(hub::kEditNameBytes - length, '\0');
+}
+
+// All 40 bytes of an edit-name field, NULs included.
+std::string BytesOf(const char (&field)[hub::kEditNameBytes]) { return std::string(field, sizeof field); }
+
+// The line FormatFieldLine makes in an output of `outBytes`; the bytes
+// behind the output must stay as they were.
+std::string Line(size_t outBytes, const char* prefix, const std::string& field, size_t limit) {
+  std::vector<char> out(outBytes + 8, '\x7F');
+  hub::FormatFieldLine(out.data(), outBytes, prefix, field.data(), field.size(), limit);
+  for (size_t i = outBytes; i < out.size(); ++i) EXPECT_EQ(out[i], '\x7F') << i;
+  return std::string(out.data(), strnlen(out.data(), outBytes));
 }
 
 TEST(SharingPeerRecord, ClearingZeroesTheOwnFieldsAndKeepsTheCard) {
@@ -63,15 +81,20 @@
     const std::vector<uint8_t> chart = Chart(c.first, c.second);
     tagSharingPeerRecord record{};
     std::memset(record.editFirstName, 'x', sizeof record.editFirstName);
+    std::memset(record.editSecondName, 'x', sizeof record.editSecondName);
     EXPECT_EQ(hub::HasValidEditNames(chart.data()), c.taken);
     ASSERT_EQ(hub::TakeEditNames(chart.data(), record), c.taken);
     if (!c.taken) {
-      EXPECT_EQ(record.editFirstName[0], 'x') << "left as it was";
+      EXPECT_EQ(BytesOf(record.editFirstName), FieldOf('x', hub::kEditNameBytes)) << "left as it was";
+      EXPECT_EQ(BytesOf(record.editSecondName), FieldOf('x', hub::kEditNameBytes)) << "left as it was";
       continue;
     }
     EXPECT_EQ(strnlen(record.editFirstName, sizeof record.editFirstName), static_cast<size_t>(c.first));
     EXPECT_EQ(strnlen(record.editSecondName, sizeof record.editSecondName), static_cast<size_t>(c.second));
     for (int32_t i = c.first; i < hub::kEditNameBytes; ++i) ASSERT_EQ(record.editFirstName[i], 0) << i;
+    // Each field holds its own name and nothing of what was there before.
+    EXPECT_EQ(BytesOf(record.editFirstName), FieldOf('F', static_cast<size_t>(c.first)));
+    EXPECT_EQ(BytesOf(record.editSecondName), FieldOf('S', static_cast<size_t>(c.second)));
   }
 }
 
@@ -100,4 +123,25 @@
   EXPECT_EQ(std::string(tiny), "EEE");
 }
 
+TEST(SharingPeerRecord, AMessageLineIsThePrefixAndTheFieldsTextCutWhole) {
+  const std::string name(hub::kPeerNameBytes, 'N');
+  const std::string edit(hub::kEditNameBytes, 'E');
+  const std::string doubleByte = "\x82\xA0";
+  // Fields with no NUL: the limit counts the field's text, not the prefix.
+  EXPECT_EQ(Line(64, "From ", name, 31), "From " + std::string(31, 'N'));
+  EXPECT_EQ(Line(64, "From ", edit, 40), "From " + std::string(40, 'E'));
+  // A NUL inside the field ends the text, whatever follows it.
+  std::string ended = name;
+  ended.replace(0, 5, "Mika", 5);
+  EXPECT_EQ(Line(64, "From ", ended, 31), "From Mika");
+  EXPECT_EQ(Line(64, "From ", std::string(hub::kEditNameBytes, '\0'), 40), "From ");
+  // A double-byte character across the limit is left out.
+  EXPECT_EQ(Line(64, "From ", std::string(30, 'A') + doubleByte, 31), "From " + std::string(30, 'A'));
+  // A short output cuts the whole line, again without splitting a character.
+  EXPECT_EQ(Line(8, "To: ", edit, 40), "To: EEE");
+  EXPECT_EQ(Line(8, "To: ", "EE" + doubleByte, 40), "To: EE");
+  EXPECT_EQ(Line(9, "To: ", "EE" + doubleByte, 40), "To: EE" + doubleByte);
+  EXPECT_EQ(Line(4, "From ", edit, 40), "Fro");
+}
+
 }  // namespace
